Drawing an image costs far more than the pixels it changes. Each drawImage call first duplicates the whole bitmap, even when the image is small on screen, mostly clipped away or fully transparent. An image with cap insets also has its hidden parts set up and painted. Lists and screens draw many images per pass, so this adds up. Drawing an image should not duplicate its pixels, and whatever the clip or a zero alpha hides should cost next to nothing, including decoding an image that was not decoded yet. The resulting picture must stay the same.

drawImage is the one place where image pixels enter the picture, and at present it starts with its most expensive step. It calls surfaceOf, which creates a new ARGB32 surface as large as the bitmap and copies every row into it with memcpy. The surface lives for that single call and is then destroyed, so the next draw of the same image allocates and copies again.

The cost follows the size of the bitmap and not the size of what is drawn. A 640 by 960 pixel photo takes 640 × 960 × 4 = 2,457,600 bytes of allocation and copying per call, even when it ends up as a 40 point thumbnail. ImageUtility.cpp draws whole images into a context of a new size this way, and image views probably do the same on every render pass.

The copy buys nothing. Bitmap is documented as 32-bit premultiplied ARGB in native byte order, row by row without padding, which is the layout cairo draws into. The comment in surfaceOf is cautious about a wider cairo stride, but that only concerns surfaces whose memory cairo allocates. When the caller supplies the memory, it also supplies the stride, and 4 bytes per pixel satisfies cairo's alignment for ARGB32. So I can use cairo_image_surface_create_for_data over bitmap.pixels with a stride of width times 4. For the photo, that is a stride of 2560 bytes and no pixel copied.

Lending the pixels raises two questions, constness and lifetime. cairo's function takes a non-const pointer, so a const_cast is needed. It is safe because the surface is only ever a source or a mask here, and cairo only reads from those. Images are immutable and may be used from any thread, so concurrent reads of the same pixels are fine, whereas a write would not be.

For lifetime, the bitmap has to outlive every use of the surface. The caller holds the Image during drawImage, so the pixels are valid for the whole call. Painting onto an image surface, or onto a group made from one, happens immediately, so no deferred drawing reads them later. The pattern is destroyed inside the slice code, and cairo_restore drops the source that was set after cairo_save. As a last guard I call cairo_surface_finish before cairo_surface_destroy, which makes cairo let go of the memory even if some reference were still held.

I considered keeping a cache of cairo surfaces keyed by image instead. That would still copy each bitmap once, would hold a second set of pixels in memory, and would need a rule for dropping entries. Borrowing the pixels has none of these costs, so it is the better choice.

The second waste is work on things that cannot show. The present code asks for image.bitmap() on its first line, and that call decodes a PNG which has not been used yet. Even if the rectangle lies entirely outside the clip, the image is decoded, copied and sent through cairo, only for the clip to discard the result. A draw at alpha 0, or a template image with a clear tint, goes the same way.

So I reorder the start of drawImage. The empty rectangle check comes first, then the tint is dropped for images that are not templates, because the check on a clear tint must only apply when the tint is really used. Then come the alpha checks and a test against the bounds that cairo_clip_extents returns. Only after those does the code touch image.bitmap(). cairo gives the clip bounds in the current user space, so they compare directly with rect whatever translation or scale is in effect, and inside a group they describe the group's area.

The test is conservative. The clip extents are a bounding box, so a rounded or irregular clip can only make the code draw something invisible, never skip something visible. Rect::intersects uses strict comparisons, so a rectangle that merely touches the boundary is skipped, and such a rectangle covers no pixel inside it. If the clip is empty, cairo reports a zero rectangle at the origin. A picture that spans the origin would then pass the test, but the clip still discards it, so the result is right and only the saving is lost.

The same test helps within an image that has caps. Take a 60 by 60 pixel image at scale 2 with caps of 10 points, drawn into (10, -300, 200, 400) on a 320 by 568 point context without further clipping. Its row edges are -300, -290, 90 and 100. Today all nine parts each get a save, a clip, a subsurface, a pattern and a paint. With the test on each part, the top row, from -300 to -290, is skipped and six parts are drawn. If the same image sits at y = -500, its bottom edge is at -100, and drawImage returns before it asks for the bitmap at all.

I test the parts after snapInnerEdges has run, because the snapped edges are the ones that are painted. Testing the unsnapped edges could skip a part that snapping moves into view. The edges themselves and the source rectangles are computed exactly as before, so the parts that are drawn land on the same pixels.

There is also a small saving for images without caps. drawSlice always wraps its input in a subsurface, so that filtering at the edges repeats the part's own pixels and not its neighbours'. A whole image has no neighbouring pixels, so the subsurface adds an object and changes nothing. I move the painting into drawStretched, which takes any surface, let drawSlice create the subsurface and pass it on, and have the uncapped case call drawStretched directly. CAIRO_EXTEND_PAD stays in the shared part, so stretched edges still do not fade. With the copy gone, nothing in the file needs cstring, so that include goes too.

Two side effects are worth knowing. An image that is drawn only where it cannot show is no longer decoded by that draw, which is the intention and matches the rule that images never drawn cost no pixel memory. Also, cairo_clip inside the slice code consumes any path the caller left open, and a skipped draw leaves that path in place. The early return for an empty rectangle already behaves this way, and drawing an image in the middle of building a path is probably not done anywhere, but callers should still be checked for it.

Tests should pin the picture first. A plain image, a capped image and a tinted template, each drawn both fully visible and partly clipped, should give the same pixels as drawing them unclipped and looking only at the clipped area. An encoded PNG drawn outside the clip, or at alpha 0, should leave isDecoded false and the context untouched, while a visible draw should decode it. Finally, drawing an image, releasing it and then continuing to draw in the same context, ideally under an address sanitizer, would confirm that cairo keeps nothing of the borrowed pixels.

@@ -2,8 +2,9 @@
  * Implements the offscreen drawing context on cairo. Each context owns an ARGB32 image surface
  * sized in device pixels, and a cairo context scaled so callers draw in points. Fill and stroke
  * colours are kept aside and become cairo's source only when a path is filled or stroked. Images
- * are copied into temporary cairo surfaces and drawn whole or as nine stretched parts, with inner
- * edges snapped to pixels. Transparency layers and recordings use cairo groups and must be ended
+ * are drawn straight from their own pixels, lent to cairo for the call, whole or as nine stretched
+ * parts with inner edges snapped to pixels; images and parts outside the clip are skipped.
+ * Transparency layers and recordings use cairo groups and must be ended
  * in the order they were begun. A thread-local stack owns the platform's image contexts.
  */
 #include "platform/ui/GraphicsContext.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -24,23 +24,29 @@
 namespace ui {
 namespace {
 
+// A surface over the bitmap's own pixels, to be used as a source or mask only. Nothing is copied, so the cost of
+// drawing an image does not grow with the pixels it holds but does not show. The bitmap must outlive every use of
+// the surface, which the caller finishes and destroys. If the create fails, the surface is returned with its error
+// status; the caller releases it either way.
 cairo_surface_t* surfaceOf(const Bitmap& bitmap) {
-  // Creates a surface and copies the bitmap's rows into it. If the create fails, the surface is
-  // returned with its error status and nothing copied; the caller destroys it either way.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
-  // Flushed before its data is written directly and marked dirty afterwards, as cairo requires for
-  // direct pixel access.
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  // Copied row by row, because cairo's stride may be wider than the bitmap's 4 bytes per pixel.
-  for (int y = 0; y < bitmap.height; ++y) {
-    std::memcpy(data + static_cast<ptrdiff_t>(y) * stride, &bitmap.pixels[static_cast<size_t>(y) * bitmap.width],
-                static_cast<size_t>(bitmap.width) * 4);
-  }
-  cairo_surface_mark_dirty(surface);
-  return surface;
+  // A bitmap's rows follow each other without padding, and 4 bytes per pixel meet cairo's alignment
+  // for ARGB32, so cairo can read them where they are.
+  const int stride = bitmap.width * static_cast<int>(sizeof(uint32_t));
+  // cairo asks for writable data, but only reads a surface that is never drawn into. Images share
+  // their pixels between threads, so nothing may write here.
+  auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bitmap.pixels.data()));
+  return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, stride);
+}
+
+// The bounds of the current clip in the current points: nothing drawn outside them can show. An irregular clip may
+// hide more than what lies outside its bounds, so this serves to skip work, not to decide what is visible.
+Rect visibleArea(cairo_t* cr) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return {left, top, right - left, bottom - top};
 }
 
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
@@ -91,6 +97,16 @@
                  const std::optional<Color>& tint) {
     // Empty source or destination parts draw nothing; this skips the parts of a zero cap.
     if (sw <= 0 || sh <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
+    // The part alone, so that filtering at its edges repeats its own pixels, not its neighbours'.
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(image, sx, sy, sw, sh);
+    drawStretched(part, sw, sh, dst, alpha, tint);
+    cairo_surface_destroy(part);
+  }
+
+  // Draws the whole of `source`, which is `sw` by `sh` pixels, into the point rectangle `dst`. Neither may be
+  // empty. A whole image comes here directly: it has no neighbouring pixels to be kept apart from.
+  void drawStretched(cairo_surface_t* source, double sw, double sh, const Rect& dst, double alpha,
+                     const std::optional<Color>& tint) {
     cairo_save(cr);
     cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
     cairo_clip(cr);
@@ -98,12 +114,8 @@
     // pixels drawn into 30 points scale by 3.
     cairo_translate(cr, dst.x(), dst.y());
     cairo_scale(cr, dst.width() / sw, dst.height() / sh);
-    // The part alone, so that filtering at its edges repeats its own pixels, not its neighbours'.
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(image, sx, sy, sw, sh);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
-    // The pattern holds its own reference to the part, so the part can be released here.
-    cairo_surface_destroy(part);
-    // Padding repeats the edge pixels past the part instead of transparency, so stretched edges do
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
+    // Padding repeats the edge pixels past the source instead of transparency, so stretched edges do
     // not fade.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     if (tint) {
@@ -116,7 +128,8 @@
       cairo_paint_with_alpha(cr, alpha);
     }
     cairo_pattern_destroy(pattern);
-    // Undoes the clip and transform the slice set.
+    // Undoes the clip and transform set above, and drops the pattern as cairo's source, so that the
+    // context keeps no hold on the image's pixels.
     cairo_restore(cr);
   }
 };
@@ -224,17 +237,24 @@
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, double alpha, std::optional<Color> tint) {
-  const Bitmap& bitmap = image.bitmap();
-  if (bitmap.empty() || rect.width() <= 0 || rect.height() <= 0) return;
+  if (rect.width() <= 0 || rect.height() <= 0) return;
   // Only template images are tinted; others draw in their own colours.
   if (image.renderingMode() != ImageRenderingMode::AlwaysTemplate) tint.reset();
-  // A fresh cairo surface for each call, destroyed at the end.
+  // Draws that cannot show end here, before the pixels are asked for: an image may decode them on
+  // first use, and one that is transparent or clipped away does not need them.
+  if (alpha <= 0 || (tint && tint->isClear())) return;
+  const Rect visible = visibleArea(impl_->cr);
+  if (!rect.intersects(visible)) return;
+  const Bitmap& bitmap = image.bitmap();
+  if (bitmap.empty()) return;
+  // Borrows the bitmap's pixels for this call; the caller's image keeps them alive until the surface
+  // is finished at the end.
   cairo_surface_t* surface = surfaceOf(bitmap);
   const double s = image.scale();
   const EdgeInsets caps = image.capInsets();
   // Without caps, the image is one part stretched to rect.
   if (caps == EdgeInsets{}) {
-    impl_->drawSlice(surface, 0, 0, bitmap.width, bitmap.height, rect, alpha, tint);
+    impl_->drawStretched(surface, bitmap.width, bitmap.height, rect, alpha, tint);
   } else {
     // Nine parts: the corners keep their size, the edges stretch one way and the middle both.
     const double srcX[4] = {0, caps.left * s, bitmap.width - caps.right * s, static_cast<double>(bitmap.width)};
@@ -252,11 +272,18 @@
     // Row and column i run between edges i and i+1 of each array.
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
-        impl_->drawSlice(surface, srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row],
-                         Rect(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]), alpha, tint);
+        const Rect part(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
+        // Tested with the snapped edges, the ones painted: of a tall picture scrolled partly out of
+        // the clip, only the parts that reach into it are drawn.
+        if (!part.intersects(visible)) continue;
+        impl_->drawSlice(surface, srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row], part,
+                         alpha, tint);
       }
     }
   }
+  // Finished first, so that cairo lets go of the borrowed pixels whatever else might still refer to
+  // the surface.
+  cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
 }
 
